When a step in the calibration dialog fixture fails fatally, the helpers carry on. `Connect()` ignores a failed `Start()` or `Settle()`, and `ReadHumidity()` asks for a reading even though settling has just failed. `Settle()` and `WaitForFrames()` can each sit out a full timeout for something that may never come. `Type()` reports a read-only cell and then overwrites it anyway. The first failure gets buried under slow follow-up ones. After a fatal failure these helpers should stop at once, a read-only cell should stay untouched, and a refused humidity command should show the simulator's whole answer. Passing tests must behave as before.

The root cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, but not from that function's caller. `Connect()` calls `Start(simOptions)` and `Settle()` as plain statements, so a fatal failure inside either one is recorded and `Connect()` simply goes on. `ReadHumidity()` has the same flaw with its leading `Settle()`, and a test that calls any of these helpers also continues with its next statement.

The cost shows in the waits. `Pump` has a default timeout of 15000 ms. Suppose the worker accepts requests but the simulator no longer answers, and a test calls `ReadHumidity()`. At present `Settle()` queues its reference temperature request, waits 15000 ms and fails. `ReadHumidity()` then queues a humidity request and waits up to another 15000 ms for a second failure that says nothing new. With the check after `Settle()`, it returns after the first timeout with the one failure that matters.

A second example is `Click()` with an id that the dialog does not have, followed by `WaitForFrames()` for the command the click should have triggered. `Click()` already fails fatally and names the id, but the test goes on, and `WaitForFrames()` pumps for the whole timeout because no click ever reached the dialog. With the new check it returns false immediately. The caller's own assertion on that result still fails, but it no longer costs a timeout.

I considered wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures raised inside the wrapped statement, so it would repair `Connect()` and `ReadHumidity()` but do nothing for a test that calls a helper after an earlier one has failed. `HasFatalFailure()` covers the whole current test, and the fixture inherits it from `testing::Test`. One check at the start of `Settle()`, `WaitForFrames()` and `SetHumidity()`, plus one after each nested call that matters, handles both situations without touching the tests.

The order in `ReadHumidity()` is deliberate. If an earlier step has failed, `Settle()` returns without queuing its marker, and the check right after it ends `ReadHumidity()` as well, so no separate check is needed at the top. `SetHumidity()` does need its own, because it talks to `sim` before anything else, and after a failed start that pointer is probably not safe to use. The same reasoning applies to `sim->ClearFrames()` at the end of `Connect()`.

`Type()` is a related case. It checks `IsReadOnly` with `EXPECT_FALSE`, so on a read-only cell it records the failure, writes the text regardless and sends `wxEVT_GRID_CELL_CHANGED`. The dialog then reacts to input that an operator could never make, and later checks fail for a misleading reason. Making the check fatal leaves the cell and the dialog alone, and also lets the helpers with the new checks skip their work afterwards. A test that passes today cannot be relying on the old behaviour, because the non-fatal check already marks it as failed.

`SetHumidity()` also hides its cause. It compares only the first two characters of the simulator's answer, so a refusal starting with `ERR` is reported as `ER` against `OK` and the rest of the line is lost. Keeping the answer in a variable and streaming it into the assertion preserves the same comparison and shows the full line on failure.

One result does change for callers: after a fatal failure, `WaitForFrames()` returns false even if enough frames have already arrived. That is acceptable, since the test has failed by then and the frame log can no longer be trusted to mean what the test assumes. Without a fatal failure every new check is false, so the same requests, frames and events occur in the same order. Non-fatal `EXPECT_` failures do not trigger the early return either, so tests that collect several of them keep running. The existing dialog tests should therefore pass unchanged, and that is the main thing to confirm.

@@ -2,7 +2,9 @@
  * Lets tests drive calibration dialogs without an operator: a simulator answers the worker's
  * commands, and events are handed straight to the windows. Connect() comes first, as it starts the
  * simulator and clears its log; later counts and decoded floats refer to that log. Waiting is done
- * by pumping events until the recorder or the log shows the expected entry.
+ * by pumping events until the recorder or the log shows the expected entry. An ASSERT_ ends only
+ * the function it stands in, so a test goes on after a helper has failed; the waiting helpers below
+ * then return at once, as what they wait for may never come.
  */
 #include "CalDlgFixture.h"
 
@@ -40,8 +42,12 @@
     // Added behind the test's own options for every connection.
     simOptions.insert(simOptions.end(), {"--tau", "0", "--drift", "0"});
     Start(simOptions);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(WaitForDeviceRead());
     Settle();
+    if (HasFatalFailure())
+        return;
     // Drops the frames of the start-up, so that tests count from zero.
     sim->ClearFrames();
 }
@@ -76,16 +82,20 @@
 {
     // SetCellValue() also writes to read-only cells and sends no event, so the check and the
     // change event are made here.
-    EXPECT_FALSE(grid.IsReadOnly(row, col)) << row << "," << col;
+    // Fatal, so that a read-only cell keeps its text and the dialog sees no change that the
+    // operator could not have made.
+    ASSERT_FALSE(grid.IsReadOnly(row, col)) << row << "," << col;
     grid.SetCellValue(row, col, text);
     wxGridEvent event(grid.GetId(), wxEVT_GRID_CELL_CHANGED, &grid, row, col);
     grid.ProcessWindowEvent(event);
 }
 
 // Uses a reference temperature request as a marker: once its answer is recorded, the requests
-// queued before it have been dealt with.
+// queued before it have been dealt with. Queues no marker after a fatal failure.
 void CalDlgFixture::Settle()
 {
+    if (HasFatalFailure())
+        return;
     const auto count = [&] {
         return std::count_if(recorder.entries.begin(), recorder.entries.end(),
                              [](const auto& entry) { return entry.type == wxEVT_NIMBO_REF_TEMPERATURE; });
@@ -97,12 +107,19 @@
 
 bool CalDlgFixture::WaitForFrames(int command, int count)
 {
+    // The frames may depend on the very step that failed.
+    if (HasFatalFailure())
+        return false;
     return Pump([&] { return sim->Count(command) >= count; });
 }
 
 void CalDlgFixture::SetHumidity(double percent)
 {
-    ASSERT_EQ(sim->Control(wxString::Format("humidity %g", percent).utf8_string()).substr(0, 2), "OK");
+    if (HasFatalFailure())
+        return;
+    const std::string answer = sim->Control(wxString::Format("humidity %g", percent).utf8_string());
+    // On failure the whole line is shown, not just the two letters compared.
+    ASSERT_EQ(answer.substr(0, 2), "OK") << answer;
     ReadHumidity();
 }
 
@@ -110,6 +127,9 @@
 {
     // Readings already under way come first.
     Settle();
+    // Also true for a failure before this call, after which Settle() did nothing.
+    if (HasFatalFailure())
+        return;
     // Only entries from this index on count, so an older humidity reading cannot end the wait.
     const size_t before = recorder.entries.size();
     ASSERT_TRUE(nimbo.RequestHumidity());
